The encode arithmetic tests compare single examples with expected values, but the rules behind those examples go unchecked. The rounding examples try only zero, exact multiples of four and sizes one above a multiple. Nothing checks that a scaled picture fits its frame, or that the frame text agrees with the output size. A trimmed source's early start is tried at few positions, and DVD picture and sound settings are not tried in combination. Please check these rules over ranges, over the geometry table and over setting combinations, keeping the present checks, so that a regression between the examples shows up.

The tests here are tables of examples. Each row gives an input and the answer expected for it. That is good for documenting known cases, but an example says nothing about its neighbours. The functions under test have simple rules, and a rule can be broken for most inputs while the chosen rows still pass.

`SizesRoundUpToMultiplesOfFour` shows this most clearly. Its inputs are 0, 1, 4, 405, 533, 536 and -3. Taken modulo four, 0, 4 and 536 leave nothing, while 1, 405 and 533 leave one, and -3 also lies one above a multiple, namely -4. No input lies two or three above a multiple of four, so half of the possible remainders are never tried.

The geometry test has a different gap. It compares `strPictureSize`, `strFrameSize`, `nOutWidth` and `nOutHeight` with four independent expected values. Nothing states how these values relate to each other. Someone who adds a row with a mistyped frame text and adapts it to whatever the function returns gets a passing test, even if the frame and the output size disagree.

The relations are clear from the header of the geometry code. The frame is the encoded size, the picture is what lies inside it, possibly with borders, and sizes are rounded up to a multiple of four. I can therefore check three things for a row: the frame text names the output size, the picture's sides are multiples of four, and the picture is no larger than the output in either direction. I also want borders on one pair of sides at most, because a picture fitted into a frame has to touch it in one direction.

I considered running the geometry over a grid of invented source sizes. I decide against it, because the exact rounding and clamping for arbitrary sources is not something I can derive from the checks, and a guessed expectation would be worse than none. The rows of `kGeometry` already have agreed answers, so applying the relations to them is safe. The benefit is a cross-check of the table itself and of each row that joins it later.

Both geometry tests need the same `struEncodeGeometryInput`, which the existing test fills field by field inside its loop. Copying those assignments would leave two places to maintain whenever the input gains a field. I move them into a small function, `InputOf`, which takes a `GeometryCase`. The existing test then calls `ComputeEncodeGeometry(InputOf(c))`, and its five comparisons stay as they are.

The text "Original" needs care, because it is not a size. For such a frame I start from the source's width and height and compare those with the output. For any other frame text, `ParseSizeText` has to succeed and supplies the numbers. This also runs the parser on the texts that the geometry function really produces, rather than only on literals written for the parser.

The last row of the table is a good example: an audio profile with zoom and a 0 x 0 source. It expects an empty picture text, the frame "Original" and an output of 0 by 0. Today these values are compared one by one. In the new test the frame is "Original", so the width and height stay at the source's 0 and 0, which equal the output. The picture text then does not parse as a size, and the loop goes on to the next row without judging a picture that does not exist.

For rounding, I keep the seven pairs and add a loop from 0 to 4096. For each value the result has to be divisible by four, at least the value itself, and less than the value plus four. Together these three conditions allow exactly one answer, so the loop needs no second copy of the rounding formula. For 407 there is no check at present. With the loop, 408 is the only accepted result: 404 is too small, and 412 is not below 411.

I use the `ASSERT_` forms in that loop, because a broken rounding function could otherwise report thousands of failures. The loop is the last thing in its test, so stopping at the first failure hides no later check. Negative values stay with the existing pair for -3, since sizes of a picture are not negative and the range from zero upwards is what matters.

For trimmed sources, I take starts from 1 to 60 seconds in whole steps, each with a selection of ten seconds. The start has to move back by `0.3f`, the end has to stay, and the length has to be the difference between the two returned ends. With a start of 30.0 and an end of 40.0, the expected start is `30.0 - 0.3f`, the expected end is 40.0, and the length is about 10.3. The loop variable is a `double` on purpose: an `int` minus `0.3f` would be computed in single precision and give a different expectation.

The length comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. This matters because the function may compute the length in another order than my subtraction does. With starts of at most 60 seconds, the rounding difference stays well inside that tolerance. The check with `EXPECT_NE` against 9.7 stays after the loop, since it states outright that the step is the single-precision one and not the double one.

A DVD title's size and frame rate come from the TV mode, its display aspect from the aspect text or the first source, and its channels from the sound setting. The existing DVD rows are probably hand-picked mixtures, so an accidental dependency between two settings could slip through. I go over two TV modes, four picture shapes and four sound settings, which makes 32 combinations. For example, NTSC with "16:9" and "5.1" has to give "720x480", "29.97", "16:9" and "5.1". I keep to first-source aspects of 1.3333, 1.7778 and 2.35, and I use 2.35 only where the profile says "4:3", because the exact threshold for a source's aspect is not documented.

Failures have to stay readable. The geometry test traces the row's name, the DVD loops trace the four inputs, and the other loops append the value that failed. The comment at the top speaks only of tables, so it has to mention the ranges and combinations too. All of this stays within the tests and uses only functions that they call already, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The arithmetic of an encode task as tables: picture geometry in its three cases, the time range
-// of a trimmed source, the split lengths and the shared attributes of a DVD job's titles.
+// of a trimmed source, the split lengths and the shared attributes of a DVD job's titles. Beside
+// the tables, some of the rules behind them are checked over ranges and combinations of inputs.
 #include <gtest/gtest.h>
 #include "app/job/EncodeGeometry.h"
 
@@ -92,24 +93,30 @@
      {1, 300, FALSE, L"Original", kKeep, 0, 0, 0.0f, kNoCrop, L"", L"Original", L"", 0, 0}},
 };
 
+// The input half of a case, as the function takes it.
+struEncodeGeometryInput InputOf(const GeometryCase& c)
+{
+    struEncodeGeometryInput in;
+    in.nWidth = c.width;
+    in.nHeight = c.height;
+    in.fAspect = c.aspect;
+    in.bCropped = c.crop.cropped;
+    in.rcCrop = c.crop.rect;
+    in.strSizeText = c.sizeText;
+    in.strAspectText = c.aspectText;
+    in.nVideoAspect = c.videoAspect;
+    in.nProfileId = c.profileId;
+    in.bCombine = c.combine;
+    return in;
+}
+
 TEST(EncodeGeometry, PictureFrameAndCropFollowTheTable)
 {
     for (const GeometryRow& row : kGeometry)
     {
         SCOPED_TRACE(row.name);
         const GeometryCase& c = row.values;
-        struEncodeGeometryInput in;
-        in.nWidth = c.width;
-        in.nHeight = c.height;
-        in.fAspect = c.aspect;
-        in.bCropped = c.crop.cropped;
-        in.rcCrop = c.crop.rect;
-        in.strSizeText = c.sizeText;
-        in.strAspectText = c.aspectText;
-        in.nVideoAspect = c.videoAspect;
-        in.nProfileId = c.profileId;
-        in.bCombine = c.combine;
-        const struEncodeGeometry out = ComputeEncodeGeometry(in);
+        const struEncodeGeometry out = ComputeEncodeGeometry(InputOf(c));
         EXPECT_STREQ(c.picture, (LPCTSTR)out.strPictureSize);
         EXPECT_STREQ(c.frame, (LPCTSTR)out.strFrameSize);
         EXPECT_STREQ(c.cropText, (LPCTSTR)out.strCrop);
@@ -122,6 +129,14 @@
 {
     const int cases[][2] = {{0, 0}, {1, 4}, {4, 4}, {405, 408}, {533, 536}, {536, 536}, {-3, 0}};
     for (const auto& c : cases) EXPECT_EQ(c[1], RoundUpTo4(c[0])) << c[0];
+    // Any size of a picture: a multiple of 4, not below the size and less than one step above it.
+    for (int size = 0; size <= 4096; ++size)
+    {
+        const int rounded = RoundUpTo4(size);
+        ASSERT_EQ(0, rounded % 4) << size;
+        ASSERT_GE(rounded, size);
+        ASSERT_LT(rounded, size + 4);
+    }
 }
 
 TEST(EncodeGeometry, SizeTextsParseOnlyTheirOwnForm)
@@ -132,6 +147,30 @@
     EXPECT_EQ(576, h);
     for (const wchar_t* text : {L"Original", L"x576", L"720x", L"", L"axb"})
         EXPECT_FALSE(ParseSizeText(text, w, h)) << text;
+}
+
+TEST(EncodeGeometry, PictureFitsTheFrameAndTheFrameIsTheOutput)
+{
+    for (const GeometryRow& row : kGeometry)
+    {
+        SCOPED_TRACE(row.name);
+        const struEncodeGeometry out = ComputeEncodeGeometry(InputOf(row.values));
+        // An "Original" frame has the source's own size.
+        int width = row.values.width, height = row.values.height;
+        if (out.strFrameSize != L"Original")
+        {
+            EXPECT_TRUE(ParseSizeText(out.strFrameSize, width, height));
+        }
+        EXPECT_EQ(width, out.nOutWidth);
+        EXPECT_EQ(height, out.nOutHeight);
+        if (!ParseSizeText(out.strPictureSize, width, height)) continue; // "Original" or no picture
+        EXPECT_EQ(0, width % 4);
+        EXPECT_EQ(0, height % 4);
+        EXPECT_LE(width, out.nOutWidth);
+        EXPECT_LE(height, out.nOutHeight);
+        // Borders lie on one pair of sides at most.
+        EXPECT_TRUE(width == out.nOutWidth || height == out.nOutHeight);
+    }
 }
 
 TEST(EncodeGeometry, TrimmedSourcesStartASingleFloatsThreeTenthsEarly)
@@ -155,6 +194,14 @@
         EXPECT_DOUBLE_EQ(r.expectStart, range.dStart);
         EXPECT_DOUBLE_EQ(r.expectEnd, range.dEnd);
         EXPECT_DOUBLE_EQ(r.expectLength, range.dLength);
+    }
+    // Wherever a later selection begins, its end stays and its length is that of the moved range.
+    for (double start = 1.0; start <= 60.0; start += 1.0)
+    {
+        const struEncodeTimeRange range = ComputeEncodeTimeRange(TRUE, start, start + 10.0);
+        EXPECT_DOUBLE_EQ(start - 0.3f, range.dStart) << start;
+        EXPECT_DOUBLE_EQ(start + 10.0, range.dEnd) << start;
+        EXPECT_DOUBLE_EQ(range.dEnd - range.dStart, range.dLength) << start;
     }
     // The early start is the single-precision 0.3, not the double one.
     EXPECT_NE(9.7, ComputeEncodeTimeRange(TRUE, 10.0, 20.0).dStart);
@@ -197,4 +244,41 @@
     }
 }
 
+// TV mode, picture shape and sound are separate settings: none changes what another one gives.
+TEST(EncodeGeometry, DvdSettingsCombineFreely)
+{
+    const struct
+    {
+        const wchar_t* tv;
+        const wchar_t* size;
+        const wchar_t* rate;
+    } modes[] = {{L"PAL", L"720x576", L"25"}, {L"NTSC", L"720x480", L"29.97"}};
+    const struct
+    {
+        const wchar_t* text;
+        float firstAspect;
+        const wchar_t* aspect;
+    } shapes[] = {
+        {kKeep, 1.3333f, L"4:3"},
+        {kKeep, 1.7778f, L"16:9"},
+        {L"16:9", 1.3333f, L"16:9"},
+        {L"4:3", 2.35f, L"4:3"},
+    };
+    const wchar_t* const sounds[][2] = {
+        {L"Mono", L"Mono"}, {L"Stereo", L"Stereo"}, {L"5.1", L"5.1"}, {L"Original", L"Stereo"}};
+    for (const auto& mode : modes)
+        for (const auto& shape : shapes)
+            for (const auto& sound : sounds)
+            {
+                SCOPED_TRACE(testing::Message() << mode.tv << " " << shape.text << " " << shape.firstAspect << " "
+                                                << sound[0]);
+                const struDvdTitleFormat f = ComputeDvdTitleFormat(mode.tv, shape.text, shape.firstAspect, sound[0]);
+                EXPECT_STREQ(mode.size, (LPCTSTR)f.strSize);
+                EXPECT_STREQ(mode.rate, (LPCTSTR)f.strFrameRate);
+                EXPECT_STREQ(shape.aspect, (LPCTSTR)f.strAspect);
+                EXPECT_STREQ(L"48000", (LPCTSTR)f.strSampleRate);
+                EXPECT_STREQ(sound[1], (LPCTSTR)f.strChannels);
+            }
+}
+
 } // namespace
